When a session has to tell the modem to hang up, or has to wait for its last output to drain, the closing can take several seconds. The person sees no sign of it meanwhile: after a disconnect the program simply seems to hang.

Please show in the progress bar how far the closing has come, from its start where the modem is hung up. A closing that is over in its first tick should show no progress. The bar must be gone when the line is closed, also when a hang-up cuts the closing short. Timing, results and messages stay as they are.

The closing is a stretch of ticks in which `GoOnClosing` counts `closingTicks_`, sends "+++" and "ATH\r" at fixed ticks and waits for the output to drain. Until it is finished it returns `kSessionGoesOn` and does nothing else that a person could notice. `BeginClosing` is just as quiet: it stores the result, resets the counter and ends the captures.

How long this lasts follows from the constants. `kGuardTicks` is 6, so with a hang-up `drainsFrom` is 2 * 6 + 1 = 13, and `kTicksToDrain` adds up to 10 more. At 200 ms a tick that is about 2.6 seconds in the good case and about 4.6 seconds in the worst. Without a hang-up it is anything from nothing to about 2 seconds.

That is long enough to look like a program that has stopped, above all after the user has asked for a disconnect and expects something to happen. The wait itself is right, because the modem needs the silence around its escape sequence. What is missing is only a sign that it is going on.

The `UserInterface` already has what is needed: `SetProgress` takes a position and a total, and a total of 0 takes the bar away. The session holds `ui_`, and it knows at each tick how far the closing is. No new member is necessary, since `closingTicks_` and `hangUp_` carry all the state, and so the class declaration can stay as it is.

The other candidate is the status line through `SetStatusText`. I decide against it, because the interpreter remembers what it last wrote there. If the session writes a text of its own behind its back, the next connection probably takes an old text for the one on show and does not write it again. The progress bar has no such memory that I know of, and the upload that may have used it is over before the closing begins, which still deserves a check.

The scale needs some thought. Measuring against the latest possible end, 23 ticks with a hang-up, would let the bar disappear at 13 of 23 in nearly every session, which looks like a failure. I measure against the 13 ticks that a hang-up always takes. The bar then fills up exactly when the good case is about to finish, and it stands full in the rarer case that the output still drains. Without a hang-up there is no fixed part, so the total is the 10 ticks of the drain.

Take a hang-up whose output drains at once. Today ticks 0 to 12 return `kSessionGoesOn` in silence, and tick 13 finishes. With the change the bar stands at 0 of 13 when the closing begins, at 1 of 13 after tick 0, at 7 of 13 after tick 6, which sends "+++", and at 13 of 13 after tick 12, which sends "ATH\r". Tick 13 finishes as before and takes the bar away.

Now take a closing without a hang-up where the output is stuck. Today ticks 0 to 9 go on and tick 10 finishes regardless. With the change those ten ticks show 1 of 10 up to 10 of 10, and tick 10 still finishes. If the output has drained at tick 0 instead, the closing finishes in that tick and shows no position, so an ordinary session does not make a bar flash up. The only call to the bar is then the one that takes it away, which should do no harm where there is none.

The condition that decides between going on and finishing is worth stating positively, because the progress is to be shown only on the way to another tick. Today it goes on when `tick < drainsFrom`, or when the output has not drained and `tick < drainsFrom + kTicksToDrain`. Its exact opposite is that `tick` has reached `drainsFrom` and that either the output has drained or the 10 further ticks are up. I put that into a small function beside the constants, and give the 13 a name, so that the bar and the end of the closing cannot drift apart.

The order in `BeginClosing` matters. A hang-up always lasts beyond the first tick, so the empty bar can appear at once, and a user's disconnect gets an answer without waiting for the next tick. It has to come before `EndCaptures`, which may open a message box about a capture file. When the closing begins outside a tick, the timer may go on ticking behind that box and even finish the closing. A bar shown after the box would then come back for a session that is already over, and nothing would remove it.

The bar has to go wherever the closing can end. `Finish` is the common way out, whether the drain is complete, the time is up or the device disappears during a poll. It is also used where the line is lost while the script runs, so I touch the bar only when `phase_` is `Phase::Closing` and leave any other one to its owner.

`HangUp` is the second way out, because it closes the line itself and does not go through `Finish`. The fuzzer and the fault tests call it directly, and they get the same behaviour as before apart from the bar. The check stands after `EndCaptures` and `CloseLine`, directly before `phase_` becomes `Phase::Idle`. If a tick behind a message box has finished the closing in the meantime, the phase is already idle and there is nothing left to take away.

I do not make the bar depend on `AUTOMODE`. A message box has to be suppressed there since nobody would dismiss it, whereas a progress call asks for no answer. What a caller notices is therefore limited to the additional `SetProgress` calls. The ticks at which the modem is addressed, the tick that finishes and the value that is returned do not move.

A test should record the progress calls of a user interface and pin down three things. A hang-up with a free line gives 0 to 13 of 13 and then a total of 0, while "+++" and "ATH\r" still leave at ticks 6 and 12. A hang-up with stuck output stays at 13 of 13 from tick 12 to tick 22 and finishes at tick 23. A call of `HangUp` in the middle of the closing leaves no bar behind, and a closing that finishes in its first tick never reports a total other than 0.

@@ -5,11 +5,14 @@
  * interpreter. A result other than `kSessionGoesOn` starts the closing, which may send the modem's
  * escape and hang-up and waits for output to drain before `Finish` closes the line. A `Disconnect`
  * or `HangUp` that arrives during a tick is deferred through flags and run once the tick is over.
+ * A closing that lasts longer than its first tick shows in the progress bar how far it is; the bar
+ * goes away when the line is closed.
  */
 #include "comm/session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "core/error_log.h"
@@ -30,6 +33,26 @@
 constexpr int kGuardTicks = 6;
 // With 200 ms ticks this gives the output at most 2 seconds to drain.
 constexpr int kTicksToDrain = 10;
+/// What a hang-up takes in any case: a guard time before "+++", one before "ATH\r", and the tick that
+/// sends the latter.
+constexpr int kHangUpTicks = 2 * kGuardTicks + 1;
+
+/// Whether the closing finishes at `tick`, the first being 0: not before the modem has been told to hang
+/// up, then as soon as the output has drained, or when the time for that is up.
+bool ClosingIsOver(int tick, bool hangUp, bool drained) {
+    const int drainsFrom = hangUp ? kHangUpTicks : 0;
+    if (tick < drainsFrom) return false;
+    return drained || tick >= drainsFrom + kTicksToDrain;
+}
+
+/// Shows how far the closing is after `ticksDone` ticks. With a hang-up the bar measures only the ticks
+/// that it always takes, and stands full while output still drains: measured against the latest end, it
+/// would nearly always go away half full.
+void ShowClosingProgress(core::UserInterface& ui, int ticksDone, bool hangUp) {
+    const int total = hangUp ? kHangUpTicks : kTicksToDrain;
+    ui.SetProgress(static_cast<std::uint64_t>(std::min(ticksDone, total)),
+                   static_cast<std::uint64_t>(total));
+}
 
 }  // namespace
 
@@ -165,25 +188,29 @@
     result_ = result;
     hangUp_ = hangUp;
     closingTicks_ = 0;
+    // A hang-up always lasts beyond the first tick, so the empty bar can come at once. It has to come
+    // before the captures end: they may open a message box, and ticks behind it may finish the closing.
+    if (hangUp_) ShowClosingProgress(*ui_, closingTicks_, hangUp_);
     EndCaptures();
 }
 
 int Session::GoOnClosing() {
     // The first time, the line has been polled in this tick already.
     if (closingTicks_ > 0 && line_.PollReceive(received_) < 0) return Finish();
-    // Worked example with a hang-up: tick 6 sends "+++", tick 12 sends "ATH\r", and `drainsFrom`
+    // Worked example with a hang-up: tick 6 sends "+++", tick 12 sends "ATH\r", and `kHangUpTicks`
     // is 13. The closing finishes at tick 13 if the output has drained, and at tick 23 at the
-    // latest. Without a hang-up it finishes at tick 0 if drained, otherwise by tick 10.
+    // latest. The bar shows 1 of 13 after tick 0 and 13 of 13 from tick 12 on.
+    // Without a hang-up it finishes at tick 0 if drained, and no progress is shown; otherwise it
+    // finishes by tick 10, and the bar shows 1 of 10 after tick 0 and 10 of 10 after tick 9.
     const int tick = closingTicks_++;
-    int drainsFrom = 0;
     if (hangUp_) {
         if (tick == kGuardTicks) line_.SendText("+++");
         if (tick == 2 * kGuardTicks) line_.SendText("ATH\r");
-        drainsFrom = 2 * kGuardTicks + 1;
     }
     const bool drained = line_.OutputDrained() == 0;
-    if (tick < drainsFrom || (!drained && tick < drainsFrom + kTicksToDrain)) return kSessionGoesOn;
-    return Finish();
+    if (ClosingIsOver(tick, hangUp_, drained)) return Finish();
+    ShowClosingProgress(*ui_, closingTicks_, hangUp_);
+    return kSessionGoesOn;
 }
 
 void Session::SaveCaptures() {
@@ -206,6 +233,8 @@
     // Ends and syncs the captures once more, so what arrived during the closing is also written.
     EndCaptures();
     line_.CloseLine();
+    // A line that is lost while the script runs ends here as well, and has shown no closing.
+    if (phase_ == Phase::Closing) ui_->SetProgress(0, 0);
     phase_ = Phase::Idle;
     return result_;
 }
@@ -324,6 +353,8 @@
     interpreter_.End();
     EndCaptures();
     line_.CloseLine();
+    // A closing that is cut short here does not come to `Finish`, which would take its bar away.
+    if (phase_ == Phase::Closing) ui_->SetProgress(0, 0);
     phase_ = Phase::Idle;
     ReportUnconfirmed();
 }
